When memory runs out, scenes break the kit's rule that a failing call records an error and returns null or 0. `rw_scene_destroy` can free a scene, return 1 and leave some of its lights in no scene. The light and clump visits let the allocation exception escape to the caller.

If the lights cannot all go to the default scene, `rw_scene_destroy` should return 0 with the out-of-memory error and leave the scene, its lights and its clumps as they were. A visit that lacks memory should return null with that error, before any callback runs. Closing the kit must still free every scene and light.

The fault in `rw_scene_destroy` comes from the order of work in `scene_free`. It detaches the clumps, swaps the lights into a private list, sets each light's `scene` to null, and only then tries to place the light in the default scene with `put_light`. That push may need to allocate. `put_light` catches the exception and reports it through its bool result, but `scene_free` ignores the result and goes on to delete the scene.

Take a default scene whose `lights` vector holds 3 lights with capacity 4, and a scene holding lights A and B, at a moment when no allocation succeeds. Under the present lines A takes the last free slot, and B's push throws and is swallowed. B is left alive with a null `scene`, the call returns 1, and no error is recorded for the failed push. Under the new lines the request for room for 5 lights fails before anything has moved. The call returns 0 with `RW_ERR_NO_MEMORY`, and A and B are still in their scene.

`scene_free` has a second path to the same state, though no call can take it with lights to move. If there were no default scene and `scene_default_make` could not make one, `home` would be null and every light of the scene would lose its place, again with a return value of 1, but `rw_light_create` makes the default scene before any light exists and only closing frees it. A light in no scene is hard to reach afterwards. The game clears lights by visiting `rw_scene_default()` with `rw_light_destroy`, and that visit cannot find such a light, so it probably stays alive until the kit closes.

The visits have a different symptom with the same cause. `visit_lights` and `rw_scene_for_all_clumps` each copy a vector before walking it, and nothing around the copy catches `std::bad_alloc`. A caller that checks for null and then takes the error code gets an exception instead. The copy itself has to stay, because it is what lets a callback move or destroy members during the walk.

For destruction I separate the step that can fail from the steps that cannot. `send_lights_home` finds or makes the default scene and reserves room for all the lights at once. Only after that does it swap them out of the old scene and put them in the new one. Since the room is already there, the pushes do not allocate and the result of `put_light` can safely be ignored. `scene_free` then only unlinks clumps, clears `g_default` when it applies, and deletes the scene.

One alternative is to check `put_light` inside the existing loop and stop at the first failure. That leaves a scene with some lights moved and some not, and undoing it means moving lights back on a path that is already short of memory. Another is to destroy the lights that cannot be moved, but callers may still hold pointers to them, and destroying a scene is meant to preserve its lights. Refusing the whole call keeps every handle valid and every light in its scene, and it matches the header's rule that a failing call returns null or 0.

A return of 0 from `rw_scene_destroy` is new, so I considered who would notice. The renderer calls it as a plain statement and ignores the result. In that case the old scene simply stays alive with its contents and goes when the kit closes, which is better than stray lights. Passing null or the default scene still returns 1 through the same first test.

A scene without lights should not depend on memory at all, so `send_lights_home` returns true immediately when `lights` is empty. The present code calls `scene_default_make` for any scene other than the default one, even when there is nothing to move. The one side effect that disappears is that destroying a lightless scene no longer creates a default scene when none exists. Any later call that needs the default scene goes through `scene_default_make`, which makes it then.

`kit_free_scenes` needs care, because its loop runs until the scene list is empty. If it went through a step that can refuse, a shortage of memory at close could make it loop forever. It does not need to move lights anyway, since every light is about to be destroyed. I therefore destroy all the lights first and then free the scenes from the head of the list. With the lights gone, `scene_free` moves nothing and allocates nothing, so the special rule that the default scene goes last is no longer needed. The branch of `scene_free` that destroyed the default scene's lights goes too, as only closing could reach it.

For the visits I add a small template, `copy_members`, because the light and clump walks need the same guarded copy with different element types. It records `RW_ERR_NO_MEMORY` and returns false, and the visit returns null before its loop begins. With 2 lights in a scene and a failing allocation, the present `visit_lights` throws. The new one returns null with error 3 and has called the callback zero times. When the copy succeeds, the walk and its handling of dead members are the same as before.

The comment at the top of the anonymous namespace says that a light goes back to the default scene when its scene is freed. That remains the rule for `rw_scene_destroy`, but a reader should also learn that the scene survives when the move has no memory, so I put that there. The ordering comment in `kit_free_scenes` becomes false and is replaced by the reason for taking the lights first.

A test should pin the ordinary path first: destroy a scene holding two lights and a clump, then expect 1, both lights reporting `rw_scene_default()`, and the default scene's light count up by two. The failure path needs a test build whose allocation can be made to fail on demand. There I would expect 0, a pending error of 3, unchanged light and clump counts, and a successful second attempt once memory is back. A similar check on both visits should count callbacks and expect none. Closing with several scenes that still hold lights should leave both registries empty.

@@ -10,8 +10,9 @@
 // Ties clumps and lights to scenes from both sides: a scene's vectors name its members, and each
 // member points back to its scene, so the two must change together. A light starts in the default
 // scene, made on first need, and goes back there when it is removed from another scene or that
-// scene is freed; a clump may be in no scene. Visits walk copies of the vectors, while rendering
-// walks the scene itself and needs a current camera inside an update.
+// scene is destroyed; when there is no memory for that move, the scene is not destroyed. A clump
+// may be in no scene. Visits walk copies of the vectors, while rendering walks the scene itself
+// and needs a current camera inside an update.
 KitList<Scene> g_scenes;
 KitList<Light> g_lights;
 Scene* g_default = nullptr;
@@ -28,6 +29,18 @@
     if (it != v.end()) v.erase(it);
 }
 
+// Copies a scene's members for a visit to walk; false with the error set when memory runs out.
+template <class T>
+bool copy_members(const std::vector<T*>& from, std::vector<T*>* to) {
+    try {
+        *to = from;
+    } catch (...) {
+        rw_error_set(RW_ERR_NO_MEMORY);
+        return false;
+    }
+    return true;
+}
+
 bool put_light(Scene* s, Light* l) {
     try {
         s->lights.push_back(l);
@@ -71,46 +84,46 @@
     return s;
 }
 
+// Moves all lights of a scene other than the default one to the default scene. When memory runs
+// out it moves none of them and returns false with the error set.
+static bool send_lights_home(Scene* s) {
+    if (s->lights.empty()) return true;
+    Scene* home = scene_default_make();
+    if (!home) return false;
+    try {
+        // Room for all of them at once, so that the moves below cannot fail halfway.
+        home->lights.reserve(home->lights.size() + s->lights.size());
+    } catch (...) {
+        rw_error_set(RW_ERR_NO_MEMORY);
+        return false;
+    }
+    std::vector<Light*> lights;
+    lights.swap(s->lights);
+    for (Light* l : lights) put_light(home, l);
+    return true;
+}
+
+// Frees a scene that has no lights any more. Its clumps live on in no scene.
 static void scene_free(Scene* s) {
     for (Clump* c : s->clumps) c->scene = nullptr;
-    s->clumps.clear();
-    std::vector<Light*> lights;
-    // The loops below work on this private list, and clearing each light's scene first keeps
-    // rw_light_destroy from searching a scene that is being taken apart.
-    lights.swap(s->lights);
-    if (s == g_default) {
-        for (Light* l : lights) {
-            l->scene = nullptr;
-            rw_light_destroy(l);
-        }
-        g_default = nullptr;
-    } else {
-        Scene* home = scene_default_make();
-        for (Light* l : lights) {
-            l->scene = nullptr;
-            if (home) put_light(home, l);
-        }
-    }
+    if (s == g_default) g_default = nullptr;
     g_scenes.remove(s);
     delete s;
 }
 
 int rw_scene_destroy(Scene* s) {
     if (!s || s == g_default) return 1;
+    // First, because it is the only step that can fail: the scene is then still whole.
+    if (!send_lights_home(s)) return 0;
     scene_free(s);
     return 1;
 }
 
 void kit_free_scenes() {
-    while (g_scenes.head) {
-        Scene* s = g_scenes.head;
-        // The default scene goes last because freeing any other scene moves its lights there. With
-        // the list default, A, B the order is A, B, default; freeing the default first would make
-        // scene_free(A) create a new one.
-        if (s == g_default && s->list_next) s = s->list_next;
-        scene_free(s);
-    }
+    // The lights go first: no scene then has any to move, so the scenes can be freed in any order
+    // and without needing memory.
     while (g_lights.head) rw_light_destroy(g_lights.head);
+    while (g_scenes.head) scene_free(g_scenes.head);
 }
 
 Scene* rw_scene_default() { return scene_default_make(); }
@@ -178,7 +191,8 @@
     // The copy lets a callback move or destroy lights during the walk; lights added meanwhile are
     // not visited. A light destroyed during a visit is marked dead and freed later, so its flag
     // can still be read here.
-    std::vector<Light*> lights = s->lights;
+    std::vector<Light*> lights;
+    if (!copy_members(s->lights, &lights)) return nullptr;
     for (Light* l : lights) {
         if (l->dead) continue;
         if (!fn(l) || scope.error_raised()) return nullptr;
@@ -204,7 +218,8 @@
 Scene* rw_scene_for_all_clumps(Scene* s, RwClumpDataFn fn, void* data) {
     if (!s || !fn) return fail<Scene>(RW_ERR_NULL);
     VisitScope scope;
-    std::vector<Clump*> clumps = s->clumps;
+    std::vector<Clump*> clumps;
+    if (!copy_members(s->clumps, &clumps)) return nullptr;
     for (Clump* c : clumps) {
         if (c->dead) continue;
         if (!fn(c, data) || scope.error_raised()) return nullptr;
